The end-to-end tests drive the board's output only through the logic program and an input pin. Nothing in them makes a manual output request, although the console can invert port-1 bits this way during a run. Please cover manual requests against the virtual board. A request should invert exactly its bits once, combine with the program's own output change, and be repeatable. It should also get through while stale answers arrive and while the board is silent, and it should reach the board in use but not the others. Existing checks stay as they are.

The fixture gives a test two ways to touch a run: it serves a board model over a socket, and it reads the status picture through data(). There is no counterpart for the other record that crosses the engine's interface, CtlRequest, whose toggleMask names the port-1 bits to invert once in the next control cycle. The stale-answer test changes the output by energizing pin 0 and letting the program react. A fault that lost a manual request between the caller, the cycle and the socket would therefore pass unnoticed here.

I want a small fixture helper next to data() that builds a zeroed CtlRequest, sets the mask and calls putCtlData. Four tests need it, and repeating three lines in each would hide the mask, which is the only interesting part. Engine::putCtlData is public and takes the record by const reference, so no other file has to change.

The main case deserves a test of its own, because it follows one output value through several steps. A run starts with port 1 at 0x0F. A request with mask 0x06 should bring the board to 0x09, and the status picture should follow. Energizing pin 0 then makes the program invert bit 0, which gives 0x08. The same mask a second time gives 0x0E. Today no step sends 0x06, so the only change that pin 0 produces from 0x0F is to 0x0E.

The order of these steps matters. If the engine sent the inverted value but did not keep it as the current output, the program would start again from 0x0F and the pin edge would give 0x0E instead of 0x08. If a second request with an unchanged mask were ignored, the value would stay at 0x08. Exact comparisons with 0x09, 0x08 and 0x0E tell these faults apart, where a check on a single bit would not.

The word "once" needs care. A request applied in every cycle would make the output alternate between 0x0F and 0x09, and one look after a delay could hit 0x09 by chance. I therefore poll for 200 ms for any value other than 0x09 and expect to find none. A quiet period proves little if the timer does not run, so the test also waits until the board has counted more than ten further read requests and then compares the output again. The engine also exposes outputRequestPending(), and I wait for it to become false. An immediate check would assume that the flag is cleared before the report goes out, and I do not want to pin that order.

In the stale-answer test the output stands at 0x0E once the pin edge has arrived. Part of the 50 inserted stale answers may be used up by then, so I queue 50 more before asking for mask 0x08. The expected value is 0x06. The existing wait for 0x0E stays in front of the request, because sending the request earlier would change the value that this wait looks for.

The silent-board test switches the answers off right after open(), possibly before the engine has accepted any report. What the engine takes as the port-0 sample at that point is not something I want to depend on, since a sample that looked energized would let the program invert bit 0. So I ask for mask 0x02 and look only at bit 1, which the program does not touch. That bit is set in 0x0F and must become 0. A silent board still takes output reports and only withholds its answers. DeviceLink keeps the last accepted report when a read fails, so the cycle probably goes on to its output as usual.

I send that request after the oldest of the ten entries reads "readKaldex NG", so the silence is already established. It also goes before the check for ZELK_STATE_RUNNING, which then covers the time after the request as well. The measurement of close() starts later and is not affected by the wait.

In the test with three boards, the engine uses first, while foreign and second receive no reports. After the foreign board is released, I wait for a few read requests on first and ask for mask 0x04. Bit 2 of first must become 0, and the other two models must still hold their power-on output of 0xFF. Again I compare one bit on the board in use, because the subject is where the request goes and not the whole output value.

I leave out what happens to a request made without a run, or to one still pending when a run ends. The interface comment speaks only of the next control cycle, so a test would fix behaviour that is not promised. I also do not assert an empty event log in the new test, since whether a manual request records an entry still has to be checked. Each wait for an expected change uses eventually() with its default limit, so a busy machine slows these tests down but should not make them fail.

@@ -74,6 +74,12 @@
         EXPECT_TRUE(server->start(&error)) << error;
         return server;
     }
+    // Asks the engine to invert the port-1 bits of the mask once, as the console does for a manual output.
+    void requestOutput(std::uint8_t mask) {
+        CtlRequest request{};
+        request.toggleMask = mask;
+        engine->putCtlData(request);
+    }
     CtlData data() const {
         CtlData d{};
         engine->getCtlData(d);
@@ -105,6 +111,31 @@
     EXPECT_EQ(data().state, ZELK_STATE_CLOSED);
 }
 
+TEST_F(EndToEnd, AManualRequestInvertsTheBoardsOutputOnce) {
+    vboard::BoardModel board;
+    auto server = serve(board, "kaldex0");
+    ASSERT_EQ(engine->open(), 1);
+    EXPECT_TRUE(eventually([&] { return board.commandCount(3) > 5; }));
+    EXPECT_EQ(board.port1Output(), 0x0F);
+    requestOutput(0x06);
+    EXPECT_TRUE(eventually([&] { return board.port1Output() == 0x09; }));
+    EXPECT_TRUE(eventually([&] { return data().port1 == 0x09; }));
+    EXPECT_TRUE(eventually([&] { return !engine->outputRequestPending(); }));
+    // A request applied again in a later cycle would switch the bits back, so the output is watched over
+    // many cycles instead of being looked at once.
+    const auto requestsBefore = board.commandCount(3);
+    EXPECT_FALSE(eventually([&] { return board.port1Output() != 0x09; }, 200ms)) << "inverted only once";
+    EXPECT_TRUE(eventually([&] { return board.commandCount(3) > requestsBefore + 10; }));
+    EXPECT_EQ(board.port1Output(), 0x09);
+    // The program goes on from the inverted output: its edge changes bit 0 alone.
+    board.setPin(0, true);
+    EXPECT_TRUE(eventually([&] { return board.port1Output() == 0x08; }));
+    // The same mask again is a new request.
+    requestOutput(0x06);
+    EXPECT_TRUE(eventually([&] { return board.port1Output() == 0x0E; }));
+    EXPECT_EQ(engine->close(), 1);
+}
+
 TEST_F(EndToEnd, StaleAndLateAnswersAreDiscarded) {
     vboard::BoardModel board;
     auto server = serve(board, "kaldex0");
@@ -114,6 +145,11 @@
     board.staleAnswers(5);
     board.setPin(0, true);
     EXPECT_TRUE(eventually([&] { return board.port1Output() == 0x0E; }));
+    // A manual request gets through as well. More stale answers are queued first, because the wait above
+    // may have used up the others.
+    board.insertStaleAnswers(50);
+    requestOutput(0x08);
+    EXPECT_TRUE(eventually([&] { return board.port1Output() == 0x06; }));
     EXPECT_EQ(engine->close(), 1);
 }
 
@@ -125,6 +161,10 @@
     // Index 0 is the newest entry and index 9 the oldest of ten. The wait passes only once ten
     // entries exist, the oldest a failed read, and the state is still RUNNING.
     EXPECT_TRUE(eventually([&] { return std::string_view(data().events[9].text) == "readKaldex NG"; }));
+    // The board still takes commands, so a manual request reaches it. Only bit 1 is compared: the program
+    // does not touch it, whatever input the engine had read before the silence.
+    requestOutput(0x02);
+    EXPECT_TRUE(eventually([&] { return (board.port1Output() & 0x02) == 0; }));
     EXPECT_EQ(data().state, ZELK_STATE_RUNNING);
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(engine->close(), 1);
@@ -160,6 +200,12 @@
     EXPECT_EQ(second.reportCount(), 0u);
     EXPECT_EQ(s2->connectionCount(), 0u);
     EXPECT_TRUE(eventually([&] { return !s0->clientConnected(); })) << "the foreign board was released";
+    // A manual request goes to the board in use; the others keep their power-on output.
+    EXPECT_TRUE(eventually([&] { return first.commandCount(3) > 5; }));
+    requestOutput(0x04);
+    EXPECT_TRUE(eventually([&] { return (first.port1Output() & 0x04) == 0; }));
+    EXPECT_EQ(foreign.port1Output(), 0xFF);
+    EXPECT_EQ(second.port1Output(), 0xFF);
     EXPECT_EQ(engine->close(), 1);
 }
 
